An EDI.ini that an editor saved as "Unicode", that is UTF-16 with a byte-order mark, is read today as if its bytes were CP932. No section in it is ever found, so each setting silently comes back empty and nothing points to the encoding. The Windows private-profile functions this reader follows accept such a file. Read profiles that open with a UTF-16 byte-order mark, little or big endian, as the same text in CP932, just as files with the UTF-8 mark already are. Broken UTF-16 should read as "?". CP932 and UTF-8 profiles must give the same results as before.

`read_bytes` does two jobs now. It reads the file, and at the end it looks at the first three bytes. If they are the UTF-8 byte-order mark, the rest goes through `cp932::from_utf8`; otherwise the bytes are returned as they are and count as CP932. That is right for a real CP932 file, but it also covers every other encoding, including UTF-16, which Windows editors have long offered under the plain name "Unicode".

Take a little-endian file holding `[S]`, a CRLF and `A=1`. Its bytes are FF FE 5B 00 53 00 5D 00 0D 00 0A 00 41 00 3D 00 31 00. The comparison with `kUtf8Mark` fails, so these bytes go on unchanged. The first line then starts with FF rather than `[`, and any later line starts with the zero byte left over from the line feed. The section search probably looks for a leading `[`, so it finds nothing, and `if (!lines) return "";` answers. `read_string(file, "S", "A", 256)` gives an empty string where the file plainly says 1.

The empty answer is what makes this worth fixing. It is the same answer as for a missing file or a missing section, so the caller cannot tell the cases apart. `src/core/settings.cpp` takes its settings through these functions, so an operator who saves the ini file under the wrong menu entry gets a program that behaves as if nothing were configured.

The byte-order mark is a safe signal. FF and FE are both outside the lead-byte ranges of CP932, 0x81 to 0x9F and 0xE0 to 0xFC, and neither is a character of its own there that a profile would begin with. A genuine CP932 profile therefore never opens with FF FE or FE FF. I do not want to guess at UTF-16 without a mark: guessing from zero bytes is a heuristic, and a file without a mark should keep its present meaning, which is CP932.

I convert the whole file to CP932 before parsing, as the UTF-8 case does. The alternative is to parse in Unicode and convert only at the end, but values are cut on CP932 bytes, as the comment at the top of the file says, and the buffer sizes that callers pass count those bytes. With conversion up front, the rest of the reader needs no second path. A UTF-16 value `aあ` becomes 61 82 A0 and is cut like the same value from a CP932 file, so a buffer size of 3 gives `a` and never half a character.

For the conversion itself I go from UTF-16 to UTF-8 and then through `cp932::from_utf8`. I could instead look each unit up in `cp932::code_tables()`, but its exact codes treat characters such as the yen sign differently from the converter. The same text would then read differently depending on whether it was saved as UTF-8 or UTF-16. Going through the converter that the UTF-8 branch already uses rules that out.

The decoder is small enough to write here. `utf16_unit` puts two bytes together in the order the mark states, and `append_code_point` writes the character as one to four bytes of UTF-8. For `あ`, U+3042, the little-endian bytes 42 30 give the unit 0x3042, which becomes E3 81 82 and then 82 A0 in CP932. Big-endian files differ only in the order of the two bytes, so supporting them costs one flag.

Surrogates need care. A high surrogate followed by a low one is one character above U+FFFF. CP932 has no such character, so the pair ends as a single `?`, provided it reaches the converter as one well-formed sequence. A surrogate without its partner has no valid UTF-8 form, so the decoder writes `?` for it directly.

A high surrogate must not take the unit after it with it unless that unit really is its partner. If a value ends in a stray D800 and a line feed follows, swallowing the line feed would join two lines and hide the next key. So the decoder only looks at the next unit and advances past it when `is_low_surrogate` holds. When no next unit is left, `next` is 0, which is not a low surrogate, and the stray one becomes `?` as well.

A file may also end in the middle of a unit, for example after a truncated copy. The odd last byte becomes `?`, in line with the rule that unreadable input reads as `?` instead of failing. I prefer that to throwing `ProfileError`, because one damaged byte at the end would otherwise make every intact setting before it unavailable.

On structure, I would rather not grow the tail of `read_bytes` into a decoder. It goes back to returning the bytes as stored, `as_cp932` compares them with a small table of marks, and `read_profile` joins the two. `read_string` and `read_section` call `read_profile` instead. A missing file still arrives as an empty optional, so their `if (!bytes) return "";` keeps its meaning. A `ProfileError` thrown while reading passes through untouched.

The existing encodings keep their results. A file with EF BB BF matches the first entry of the table, and the text after the mark goes to `cp932::from_utf8` exactly as it does now. A file with no mark falls out of the loop and is returned byte for byte. An empty or one-byte file matches no mark, because `substr(0, ...)` then yields a view shorter than any of them.

The size of the input is no concern. `read_bytes` refuses oversized files before any decoding starts, and two bytes of UTF-16 become at most three bytes of UTF-8, so the intermediate string stays within one and a half times the input. The `reserve` of the input size suits mostly ASCII profiles, which need only half of it.

The tests should write the same profile in CP932, little-endian and big-endian UTF-16 and expect equal results from `read_string` and `read_section`, with a Japanese section name such as `動作環境` among them. One case should cut a double-byte value from a UTF-16 file with a small buffer. Others should pin the broken input: a lone high surrogate before a line break reads as `?` with the next key still found, a surrogate pair gives one `?`, and `A=1` followed by one odd byte reads as `1?`.

@@ -1,14 +1,17 @@
-// The private-profile reader: parses the file's CP932 bytes line by line, matches names on
-// their UTF-8 form (so that an ASCII letter inside a double-byte character never folds) and
-// cuts values on CP932 bytes.
+// The private-profile reader: brings a file saved as UTF-8 or UTF-16 (told by its byte-order
+// mark) to CP932, parses the CP932 bytes line by line, matches names on their UTF-8 form (so
+// that an ASCII letter inside a double-byte character never folds) and cuts values on CP932
+// bytes.
 #include "platform/profile.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/fd.h"
@@ -19,6 +22,22 @@
 
 struct Line {
     std::string_view text;  // without the line break and the blanks at both ends
+};
+
+// The Unicode forms an editor may save a profile in.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte-order mark that tells a form. No CP932 text begins with one of the UTF-16 marks:
+// 0xFE and 0xFF are no lead bytes.
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -41,8 +60,67 @@
     return true;
 }
 
-// The file's bytes; nothing for a missing file. A file that is no regular file (a FIFO would
-// hold the start-up, a device would never end) or one larger than any profile is refused.
+bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose two bytes start at `at`; both must be there.
+std::uint16_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(big_endian ? first * 256u + second : second * 256u + first);
+}
+
+// Appends one character, no surrogate, as UTF-8.
+void append_code_point(std::string& out, char32_t c) {
+    const auto append_continuation = [&out, c](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        append_continuation(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        append_continuation(6);
+        append_continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        append_continuation(12);
+        append_continuation(6);
+        append_continuation(0);
+    }
+}
+
+// UTF-16 bytes (without the mark) as UTF-8. A surrogate without its partner and an odd byte
+// at the end become "?"; the unit after a lone surrogate, perhaps a line break, is kept.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        const std::uint16_t unit = utf16_unit(bytes, at, big_endian);
+        at += 2;
+        if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+            append_code_point(out, unit);
+            continue;
+        }
+        const std::uint16_t next =
+            at + 2 <= bytes.size() ? utf16_unit(bytes, at, big_endian) : std::uint16_t{0};
+        if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+            append_code_point(out, 0x10000u + (unit - 0xD800u) * 0x400u + (next - 0xDC00u));
+            at += 2;
+        } else {
+            out.push_back('?');
+        }
+    }
+    if (at < bytes.size()) out.push_back('?');
+    return out;
+}
+
+// The file's bytes as they are stored, in whatever encoding; nothing for a missing file. A
+// file that is no regular file (a FIFO would hold the start-up, a device would never end) or
+// one larger than any profile is refused.
 std::optional<std::string> read_bytes(const std::string& file) {
     UniqueFd in(open_regular_file(file));
     if (in.get() < 0) {
@@ -64,13 +142,33 @@
         }
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
-    // A file that opens with the UTF-8 byte-order mark was saved as UTF-8 by an editor told
-    // to: it is read as the same text in CP932.
-    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-    if (std::string_view(bytes).substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-        return cp932::from_utf8(std::string_view(bytes).substr(kUtf8Mark.size()));
-    }
     return bytes;
+}
+
+// A file that opens with a byte-order mark was saved as Unicode by an editor told to: it is
+// read as the same text in CP932. Bytes without a mark are CP932 already.
+std::string as_cp932(std::string bytes) {
+    const std::string_view all = bytes;
+    for (const Mark& mark : kMarks) {
+        if (all.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        const std::string_view text = all.substr(mark.bytes.size());
+        switch (mark.encoding) {
+            case Encoding::Utf8:
+                return cp932::from_utf8(text);
+            case Encoding::Utf16LittleEndian:
+                return cp932::from_utf8(utf16_to_utf8(text, false));
+            case Encoding::Utf16BigEndian:
+                return cp932::from_utf8(utf16_to_utf8(text, true));
+        }
+    }
+    return bytes;
+}
+
+// The profile's text as CP932 bytes; nothing for a missing file.
+std::optional<std::string> read_profile(const std::string& file) {
+    auto bytes = read_bytes(file);
+    if (!bytes) return std::nullopt;
+    return as_cp932(std::move(*bytes));
 }
 
 std::vector<std::string_view> split_lines(std::string_view bytes) {
@@ -145,7 +243,7 @@
 std::string read_string(const std::string& file, const std::string& section, const std::string& key,
                         int buffer_size) {
     if (buffer_size < 2) return "";
-    auto bytes = read_bytes(file);
+    auto bytes = read_profile(file);
     if (!bytes) return "";
     auto lines = section_lines(*bytes, section);
     if (!lines) return "";
@@ -162,7 +260,7 @@
 
 std::string read_section(const std::string& file, const std::string& section, int buffer_size) {
     if (buffer_size < 2) return "";
-    auto bytes = read_bytes(file);
+    auto bytes = read_profile(file);
     if (!bytes) return "";
     auto lines = section_lines(*bytes, section);
     if (!lines) return "";
